In headless mode kamera-adapter runs until a signal ends it or its output can no longer be written. A script that sends a known number of frames and checks the printed lines therefore has to kill the program or arrange for a broken pipe. Please add a `--frames COUNT` option for use with `--headless`: once COUNT frames are printed, cut ones included, the program ends by itself with status 0 and prints no further frame. Without `--headless`, or with a value that is not a count from 1 to 999999999, it is refused like other bad arguments. Runs without the option behave as before.

In headless mode the slot connected to `frameReceived` prints one line per frame and calls `QCoreApplication::quit()` only when `writeLine` fails. So the frames themselves never lead to an orderly end, however many have arrived. A script that writes three frames and wants to compare three lines must send a signal, and before that it must work out when the third line has come out. The program already knows that moment exactly, because it has just written the line.

Piping the output through a command that stops after some lines does not really solve this. When the reader has gone away, the slot notices only at its next write, and the next write needs another frame. If the client sends exactly the frames the script wanted, no such frame comes and the simulator keeps waiting. A count inside the program removes that dependency, so I add `--frames COUNT`.

The slot is the right place to count, since it runs once per frame and already decides when to quit. I give the lambda its own copy of the optional count, `left`, and make it `mutable`. After a successful write it decrements `left` if a count was given, and quits when the count reaches 0. With no count, `left` is empty: neither of the new conditions holds, and the slot prints and quits on a failed write as it does today. Counting down also avoids a counter that would grow for the whole of an unlimited run.

Calling `quit()` is not enough on its own, because it only asks the event loop to end and does not stop the code that is emitting the signal. Bytes read together can complete several frames, and `FrameSplitter::feed` returns them as a vector, so `AdapterPort` probably emits `frameReceived` again before control returns to the loop. That is why the slot first returns when `left == 0`. Without this check a client that writes two frames at once could get two lines from a run limited to one. An empty optional does not compare equal to 0, so unlimited runs pass the check.

Take `--headless --frames 1` and sixteen bytes written at once, all 00. Today the parser does not know `frames`, so its error text becomes the refusal. With plain `--headless` the same bytes give two lines and the program keeps running. With the option, the first frame is printed, `left` goes from 1 to 0 and `quit()` is called; the second frame meets the early return and is dropped. If only five bytes arrive and then a pause, the splitter hands out a cut frame, which counts as well, because it takes up a line of output like any other.

The value is read by `frameCountOf`, written in the manner of `rectangleOf`: a regular expression, and an empty optional when the text does not match. The pattern takes a first digit from 1 to 9 and at most eight more, so the largest value is 999999999, which fits an `int`. `3` gives 3, while `0`, `-1` and `many` are refused with a message that names the range. I refuse 0 because printing no frames at all is hardly what anyone wants from this option, and it would need a special path that quits before any frame arrives.

I considered letting the option pass silently without `--headless`, or having it close the window after some frames. Ignoring it would leave a script waiting for an end that never comes, and a window that vanishes after its last frame is of little use to the person watching it. So the combination is refused in the same `refusal` chain as a malformed `--beside`. The comment at the top of the file describes the command line, so the usage line and the option list there gain the new option too.

A test should write three frames in one go under `--frames 2` and expect exactly two frame lines after the port line, then status 0. Another should send a cut frame under `--frames 1` and expect the program to end. `--frames 2` without `--headless`, and `--headless --frames 0`, should each be refused. A headless run without the option should still be running after several frames.

@@ -3,13 +3,17 @@
 // that arrive set the eight outputs, the first of a frame on slot 0 (device 8), the last on
 // slot 7 (device 1).
 //
-//   kamera-adapter [--headless] [--link PATH] [--beside X,Y,WIDTH,HEIGHT]
+//   kamera-adapter [--headless [--frames COUNT]] [--link PATH] [--beside X,Y,WIDTH,HEIGHT]
 //   kamera-adapter --help | --version
 //
 // --link PATH  also publishes the slave side as a symbolic link at PATH (an existing link is
 //              replaced; anything else there is left alone and the program ends with status 1);
 //              the link is removed at exit.
 // --headless   no window and no display needed; frames are printed instead.
+// --frames COUNT
+//              only with --headless: the program ends with status 0, link removed, once COUNT
+//              frames (1 to 999999999), cut ones included, are printed; frames that came
+//              together with the last of them are not printed.
 // --beside R   opens the window beside that rectangle of the screen (another window's frame):
 //              to its right where the screen has room, else to its left, else at the screen's
 //              right edge.
@@ -72,6 +76,14 @@
 
 void print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// A count of frames, 1 to 999999999; empty when it is not that.
+std::optional<int> frameCountOf(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^[1-9]\\d{0,8}$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured().toInt();
 }
 
 // "X,Y,WIDTH,HEIGHT" in pixels; empty when it is not that.
@@ -117,13 +129,24 @@
   parser.addOption(headlessOption);
   parser.addOption(linkOption);
   parser.addOption(besideOption);
+  const QCommandLineOption framesOption(
+      QStringLiteral("frames"),
+      QStringLiteral("With --headless: end once <count> frames are printed."),
+      QStringLiteral("count"));
+  parser.addOption(framesOption);
 
   QString refusal;
   std::optional<QRect> beside;
+  std::optional<int> frames;
   if (!parser.parse(arguments))
     refusal = parser.errorText();
   else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
     refusal = QStringLiteral("Unexpected argument '%1'.").arg(extra.constFirst());
+  else if (parser.isSet(framesOption) && !parser.isSet(headlessOption))
+    refusal = QStringLiteral("--frames needs --headless.");
+  else if (parser.isSet(framesOption) && !(frames = frameCountOf(parser.value(framesOption))))
+    refusal = QStringLiteral("--frames takes a count from 1 to 999999999, not '%1'.")
+                  .arg(parser.value(framesOption));
   else if (parser.isSet(besideOption) && !(beside = rectangleOf(parser.value(besideOption))))
     refusal = QStringLiteral("--beside takes x,y,width,height, not '%1'.")
                   .arg(parser.value(besideOption));
@@ -171,9 +194,14 @@
 
     std::unique_ptr<AdapterWindow> window;
     if (headless) {
-      QObject::connect(&port, &AdapterPort::frameReceived, app.get(), [](const Frame& frame) {
-        if (!writeLine(frameLine(frame))) QCoreApplication::quit();
-      });
+      // left: the frames still to print; empty when there is no limit.
+      QObject::connect(&port, &AdapterPort::frameReceived, app.get(),
+                       [left = frames](const Frame& frame) mutable {
+                         // Frames read together with the last one can still come after quit().
+                         if (left == 0) return;
+                         if (!writeLine(frameLine(frame)) || (left && --*left == 0))
+                           QCoreApplication::quit();
+                       });
     } else {
       window = std::make_unique<AdapterWindow>(port.slavePath());
       QObject::connect(&port, &AdapterPort::frameReceived, window.get(), &AdapterWindow::showFrame);
